`ondamere apply` can limit the filter to part of a picture only through `--mask`, which needs a greyscale file of exactly IN's size. Making such a file just to filter a rectangle is tedious, and it has to be made again for each picture size.

Please add a `--region X,Y,W,H` option that selects a rectangle in pixels, counted from the top left corner. Giving it more than once should select all the rectangles. Together with `--mask`, the mask should count only inside them. Malformed values should be usage errors, and a rectangle reaching outside the picture should be refused like a mask of the wrong size. Describe the option in the help.

At present the selection has one source. In `applyCommand`, `mask` is an empty `std::optional<Image>` that is filled by `readGreyscale` when `o.mask` is set, and it is then compared with the picture's width and height. Without `--mask` it stays empty. The help describes the mask as a greyscale picture of IN's size in which 255 means fully selected, so a user who wants one plain rectangle has to paint a whole file for it.

The filter side needs nothing new for this. `FilterJob` takes a `mask` pointer to a one-channel image of the source's size, and a rectangle is just such an image with 255 inside and 0 outside. If I build that image in memory and let it take the place of the one read from a file, the rest of the run can treat both alike.

I considered cropping the picture to the rectangle, filtering the crop and pasting it back. That would change what the plug-in sees: the wave placements would probably be measured against the crop instead of the picture, and there would be no soft edge when a mask is given as well. A selection keeps the picture whole, which is also how an image editor applies a filter to a marquee.

The option's value is four numbers separated by commas, the left and top position followed by width and height. I prefer width and height to a right and bottom corner, because with corners the user has to know whether the last column is included. Position is counted from 0, and the help says so.

For the numbers themselves I can reuse `numberOption`, which already reports the range in its message. Passing names such as `--region W` makes the message point at the part that is wrong. The position may run from 0 to `kMaxImageSide - 1` and the size from 1 to `kMaxImageSide`. The constant is 32767, the largest side the host interface carries, so a larger value could not fit any picture that gets through. A width of 0 is refused, because an empty rectangle is almost certainly a typing mistake.

One trap in that reuse is the empty string. `numberOption` compares `used` with `text.size()`, and for an empty text both are probably 0, so the text would count as the number 0 wherever 0 is within the range. For `10,,300,200` that would silently turn a forgotten Y into 0. I therefore reject empty parts in the new function before any number is read, together with a wrong number of parts. I leave `numberOption` itself alone, since changing it could alter what other options accept.

A repeated `--region` should add a rectangle instead of replacing the earlier one. Two separate areas are an ordinary wish, and there would be no other way to express them on the command line. `--set` already accumulates, so the behaviour has a precedent in the parser. The comment on that branch says that `--set` differs from the other options in this, which stops being true, so it has to name both options.

The fit of a rectangle cannot be checked while the command line is parsed, because the picture has not been read by then. The check belongs where the mask's size is compared with the picture's. I move the mask code into a helper, `selectionFor`, which reads the mask, fills in the rectangles and combines the two. `applyCommand` is left with a single call, and the mask's size test and its message text stay as they are.

When a rectangle reaches over the edge, I refuse it instead of clipping it. The mask is treated just as strictly: a mask of another size is an error and is not scaled. Clipping would hide a rectangle that was meant for a different picture. The error uses `ExitCode::Mask`, whose meaning already includes a wrong size, so scripts need no new status. The comparison is a plain `left + width > source.width`, and with each part at most 32767 the sum cannot overflow an `int`.

With both options given there is a choice between uniting and intersecting them. Intersection is the useful one: the rectangles limit a mask that already exists, and its soft values survive inside them. Since the rectangle image holds just 0 and 255, taking the smaller of the two bytes gives exactly that. Overlapping rectangles need no care, because filling a pixel with 255 twice leaves it at 255.

Take a 640 x 480 picture and `--region 10,20,300,200`. Today the parser has no branch for this option, so the command line is probably refused as an unknown option. With the change, the selection is one channel of 307200 bytes, of which the 60000 in columns 10 to 309 and rows 20 to 219 are 255 and the others are 0. If a mask is given too, a value of 128 inside the rectangle stays 128, while a 255 at the top left corner of the picture becomes 0.

The edge itself is worth a second example. For the same picture, `--region 340,280,300,200` ends exactly at 640 and 480, and since neither sum is greater than the side it is accepted. `--region 500,300,200,100` gives 700 against a width of 640, so the new code throws and names the rectangle and the picture's size. That happens before `LastUsedGuard` is constructed, so the stored setting is not touched by such a mistake.

Runs without `--region` behave as before. With no rectangles the helper returns the mask as it was read, or an empty optional when there is none, so `job.mask` should still become null in that case. The read time that `--timing` prints now includes filling the rectangles as well, which is small work next to decoding a picture. The comment above `readMs` should say what the figure covers.

Tests should pin down the parser first: three or five parts, an empty part, a width of 0 and a letter each give a usage error. On a small picture, a rectangle touching the right and bottom edges passes, and one that is a single pixel wider ends with the mask status. The most telling test compares the output of `--region` with the output of `--mask` using a hand-made file of the same rectangle, because the two should be identical. The same comparison works for two rectangles, and for a rectangle combined with a mask.

@@ -1,6 +1,7 @@
 // ondamere apply: one picture through the plug-in, as a repeated filter (no dialog).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     "  --set NAME=VALUE,...   change parameters by name over the chosen setting\n"
     "                         (`ondamere presets show NAME` prints the names)\n"
     "  --mask FILE            a greyscale picture of IN's size as the selection (255 fully selected)\n"
+    "  --region X,Y,W,H       select a rectangle of IN: W x H pixels, its top left corner at X,Y\n"
+    "                         counted from 0. Give it again to add a rectangle; with --mask, the\n"
+    "                         mask counts inside the rectangles and nothing is selected outside\n"
     "  --foreground RRGGBB    the host's foreground colour (default 000000)\n"
     "  --background RRGGBB    the host's background colour (default FFFFFF)\n"
     "  --png-level N          PNG compression, 0 (none) to 9; default 6. Levels 1 to 6 suit\n"
@@ -60,6 +64,15 @@
     "  --plugin PATH          the plug-in module to load (default: " ONDAMERE_PLUGIN_FILE " beside the command)\n"
     "  -h, --help             show this help and exit\n";
 
+// One --region: a rectangle in pixels, placed by its top left corner. Whether it lies within the
+// picture is checked in selectionFor, once the picture has been read.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Filled by parse and read by applyCommand. An empty optional means the option was not given,
 // which differs from a default: without threads the environment keeps its own value, and without
 // plugin the module is searched for.
@@ -68,6 +81,8 @@
   std::string output;
   SettingRequest setting;
   std::optional<std::string> mask;
+  // In the order of the command line; empty when --region was not given.
+  std::vector<Region> regions;
   std::optional<std::string> plugin;
   Rgb foreground{0, 0, 0};
   Rgb background{255, 255, 255};
@@ -91,6 +106,29 @@
     usageError(std::string(name) + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
                "apply");
   return value;
+}
+
+// Reads "X,Y,W,H". The upper bounds are those of the largest picture, so that a sum of position
+// and size cannot overflow later; the picture's own size is not known yet.
+Region regionOption(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  // numberOption would take an empty part for 0, so "10,,300,200" has to be refused here.
+  const bool partMissing =
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (parts.size() != 4 || partMissing)
+    usageError("--region takes a rectangle as X,Y,W,H in pixels, for example 10,20,300,200", "apply");
+  Region region;
+  region.left = numberOption(parts[0], "--region X", 0, kMaxImageSide - 1);
+  region.top = numberOption(parts[1], "--region Y", 0, kMaxImageSide - 1);
+  region.width = numberOption(parts[2], "--region W", 1, kMaxImageSide);
+  region.height = numberOption(parts[3], "--region H", 1, kMaxImageSide);
+  return region;
 }
 
 // Turns an unreadable colour into a usage error that names the option. The last line dereferences
@@ -120,11 +158,12 @@
     if (auto v = args.value("--preset")) o.setting.preset = *v;
     else if (auto v = args.value("--record")) o.setting.recordFile = *v;
     else if (auto v = args.value("--set")) {
-      // Unlike the other options, --set accumulates: a second --set is appended after the first,
-      // keeping the order of the command line.
+      // Unlike the other options, --set and --region accumulate: a second one is appended after the
+      // first, keeping the order of the command line.
       auto changes = hosting::parseAssignments(*v);
       o.setting.changes.insert(o.setting.changes.end(), changes.begin(), changes.end());
-    } else if (auto v = args.value("--mask")) o.mask = *v;
+    } else if (auto v = args.value("--region")) o.regions.push_back(regionOption(*v));
+    else if (auto v = args.value("--mask")) o.mask = *v;
     else if (auto v = args.value("--plugin")) o.plugin = *v;
     else if (auto v = args.value("--foreground")) o.foreground = colourOption(*v, "--foreground");
     else if (auto v = args.value("--background")) o.background = colourOption(*v, "--background");
@@ -176,6 +215,44 @@
 #endif
 }
 
+// The selection for the filter, from --mask and --region; none when neither was given, and the
+// whole picture is filtered. Throws CommandError (ExitCode::Mask) when the mask or a rectangle
+// does not fit the picture.
+std::optional<Image> selectionFor(const ApplyOptions& o, const Image& source) {
+  std::optional<Image> mask;
+  if (o.mask) {
+    mask = readGreyscale(*o.mask);
+    // Both sides must agree, not just the number of pixels: a 480 x 640 mask is refused for a 640
+    // x 480 picture.
+    if (mask->width != source.width || mask->height != source.height)
+      throw CommandError(ExitCode::Mask, *o.mask + ": the mask is " + std::to_string(mask->width) + " x " +
+                                             std::to_string(mask->height) + ", the picture " +
+                                             std::to_string(source.width) + " x " + std::to_string(source.height));
+  }
+  if (o.regions.empty()) return mask;
+
+  // allocate fills the channel with 0, so nothing is selected until a rectangle is filled in.
+  Image selection;
+  selection.allocate(source.width, source.height, 1);
+  for (const Region& r : o.regions) {
+    // A rectangle may end exactly at the right or bottom edge. One that goes further is refused
+    // rather than clipped, as a mask of another size is refused rather than scaled.
+    if (r.left + r.width > source.width || r.top + r.height > source.height)
+      throw CommandError(ExitCode::Mask, "--region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                             std::to_string(r.width) + "," + std::to_string(r.height) +
+                                             ": the rectangle reaches outside the picture, which is " +
+                                             std::to_string(source.width) + " x " + std::to_string(source.height));
+    for (int y = r.top; y < r.top + r.height; ++y)
+      std::fill_n(selection.row(y) + r.left, r.width, std::uint8_t{255});
+  }
+  // The rectangles hold 255 and the rest 0, so the smaller value is the mask's own inside them and
+  // 0 outside.
+  if (mask)
+    std::transform(selection.pixels.begin(), selection.pixels.end(), mask->pixels.begin(), selection.pixels.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+  return selection;
+}
+
 // Times stages one after another: lap returns the milliseconds since the previous lap, or since
 // construction, and starts the next stage. The steady clock keeps a change of the system time out
 // of the figures. Fractions are cut off, so 12.9 ms counts as 12.
@@ -215,18 +292,10 @@
   if (*formatForName(o.output) == FileFormat::Jpeg && source.channels == 4)
     throw CommandError(ExitCode::OutputImage, o.output + ": JPEG cannot keep the transparency of " + o.input +
                                                   "; write a PNG file");
-  std::optional<Image> mask;
-  if (o.mask) {
-    mask = readGreyscale(*o.mask);
-    // Both sides must agree, not just the number of pixels: a 480 x 640 mask is refused for a 640
-    // x 480 picture.
-    if (mask->width != source.width || mask->height != source.height)
-      throw CommandError(ExitCode::Mask, *o.mask + ": the mask is " + std::to_string(mask->width) + " x " +
-                                             std::to_string(mask->height) + ", the picture " +
-                                             std::to_string(source.width) + " x " + std::to_string(source.height));
-  }
-
-  // Covers the picture and, when given, the mask.
+  // Throws when the mask or a region does not fit the picture, before the setting is touched.
+  const std::optional<Image> mask = selectionFor(o, source);
+
+  // Covers the picture and, when given, the mask and the regions.
   const long long readMs = clock.lap();
 
   LastUsedGuard lastUsed;
